Text drawing in ExtTextOut clips characters one pixel at a time. A character that lies wholly or partly beyond the clipping rectangle still has its hidden columns examined, which is wasted work for long text in a narrow field. The limits are also kept as loose integers that are combined by hand at each use. Please rework the clipping so that only the visible part of each character is visited, with one consistent treatment of rectangles. A character for which the font has nothing to draw must simply leave its background. Otherwise, the pixels drawn and the rows reported as drawn must stay the same.

ExtTextOut handles three kinds of rectangle: the clipping area, the opaque areas to be filled and the part of the character cells where ink may go. None of them exists as a value. The clipping area is the four integers left, top, right and bottom, the fill lambda takes four more, and the ink area is inkLeft, inkRight, inkTop and inkBottom. Each combination of two rectangles is written out again with std::max and std::min, so a swapped side in one of them would be easy to miss.

The larger weakness is in the glyph loop. It visits each row of the glyph's coverage picture and skips a row that is outside inkTop and inkBottom. For a row that is inside, it visits every column, reads the coverage and only then compares targetX with inkLeft and inkRight. A character that is entirely to the right of the clipping rectangle, but on visible rows, is therefore scanned in full and draws nothing.

That case is an ordinary one. The dialog code calls ExtTextOut with ETO_CLIPPED and a rectangle named room, which is how text longer than its field is kept inside it. The more the text overflows, the more characters are scanned for no result. The output is correct today, so this is a matter of wasted work and of code that is harder to check than it needs to be.

There is a separate gap in the same loop. It binds a reference to *run.glyphs[i] without looking at the pointer, whereas the declaration of LaidOutRun says that an entry is null where the font has nothing to draw. I have not confirmed which characters or fonts make LayOut store a null entry, so that still has to be checked. The loop should honour the declared contract in any case, because it reads glyph.left straight after binding the reference.

I want a small Box type, local to this source, with the half-open meaning that the present comparisons already use: left and top are included, right and bottom are not. Intersect returns the pixels that two boxes share. ToBox turns a caller's RECT into a Box and passes each side through Clamp16, as the present code does at every use of rect. With these three, each clipping step becomes one expression.

The glyph loop body then becomes a function, DrawGlyph. It works out where the coverage picture lies on the surface, intersects that box with the permitted one and loops over the result. The inner loop has only the kInkCoverage comparison left, because every position it reaches is already known to be allowed. Subtracting the picture's own left and top from the target position gives the column and row in the coverage data.

A smaller remedy would be to leave the loop as it is and skip a glyph when it lies wholly outside the ink area. That would deal with the characters beyond the field, but the one cut by the edge would still be scanned in full, and the loose integers would remain. Another possibility is to stop at the first character past the right edge. That relies on origins that only increase and on ink that never reaches left of its origin, and glyph.left is a signed value, so I do not want to depend on it. Intersecting each picture needs no such assumption.

As an example, take a glyph 8 pixels wide and 10 high whose picture starts at x = 40, with all its rows visible, the cells extending further right and the clipping ending at right = 43. The present loop reads 80 coverage values and can write only at x = 40, 41 and 42. With the intersection, the columns run from 40 to 42, so 30 values are read and the same pixels are written. If the same glyph starts at x = 60, the present loop again reads 80 values and writes none. In the new code the visible box has left = 60 and right = 43, so the inner loop never runs.

For the null case, consider two characters of which the second has a null entry. At present the background of both cells is filled in OPAQUE mode, the first character is drawn, and the second iteration then reads through a null pointer, which is undefined behaviour. With the check in the loop, the second iteration does nothing. Its cell keeps the background that was filled before, and in TRANSPARENT mode it keeps whatever was on the surface.

Writing through Surface::At is safe only if the position is on the surface, because At does no checking of its own. The clip box starts as the whole surface, and intersecting it with the caller's rectangle can only narrow it. The box handed to DrawGlyph is the intersection of the cells and clip, so it cannot extend past the surface either. This is the same guarantee that inkLeft and its companions give today.

Rectangles whose sides cross need some care. Intersect can return a box with left greater than right, and I do not normalise it. In DrawGlyph such a box simply yields no iterations. In the fill lambda it goes to FillPixels, which returns at once when left >= right or top >= bottom. An opaque rectangle that the caller passes with crossed sides therefore fills nothing, as it does now.

The rows passed to NoteDrawn must not change, because the presentation of the window probably depends on them. They remain the span of the cells, widened by the opaque rectangle when ETO_OPAQUE is set and limited to the top and bottom of the clipping area. I considered reporting no rows when the visible part is empty, but that would be a difference in behaviour beyond the present need. The calculation keeps its form and takes its values from the boxes.

The alignment code that settles x and y stays as it is, and the cells box is built straight after it from x, y, width and height. The order of drawing is also unchanged: first the opaque rectangle, then the cell background, then the ink. Callers keep the same signature and get the same pixels wherever the present code has defined results.

A test should draw text through a clipping rectangle that cuts a character on each of its four sides, and compare the result with the same text drawn unclipped: equal inside the rectangle, untouched outside it. Text that starts at a negative x would pin down the offset into the coverage data. A run with a null glyph entry, if a test rasteriser can produce one, should leave that character's cell in the background colour and still draw the characters after it. The reported rows deserve a check with ETO_OPAQUE and ETO_CLIPPED together, since both boxes contribute there.

@@ -22,12 +22,50 @@
 // blending, each pixel either text or background.
 constexpr uint8_t kInkCoverage = 128;
 
+// The pixels left <= x < right, top <= y < bottom; there are none when two sides meet or cross.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The pixels that lie in both boxes.
+Box Intersect(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A caller's rectangle, its sides kept to 16-bit values.
+Box ToBox(const RECT& rect) {
+    return {platform::Clamp16(rect.left), platform::Clamp16(rect.top),
+            platform::Clamp16(rect.right), platform::Clamp16(rect.bottom)};
+}
+
 // Sets the text or the background colour of a context with its pixel value; the previous colour.
 COLORREF ReplaceColour(COLORREF& colour, uint32_t& pixel, COLORREF next) {
     COLORREF previous = colour;
     colour = next;
     pixel = platform::ColourToPixel(next);
     return previous;
+}
+
+// Draws the ink of a character with its origin at (x, y), as far as it lies in `room`; the room
+// itself lies on the surface. Only the visible part of the coverage picture is visited.
+void DrawGlyph(platform::Surface& surface, const platform::Glyph& glyph, int x, int y,
+               const Box& room, uint32_t pixel) {
+    const int left = x + glyph.left;
+    const int top = y + glyph.top;
+    const Box seen = Intersect({left, top, left + glyph.width, top + glyph.height}, room);
+    for (int row = seen.top; row < seen.bottom; ++row) {
+        const uint8_t* coverage = glyph.coverage.data() +
+                                  static_cast<size_t>(row - top) * static_cast<size_t>(glyph.width);
+        for (int column = seen.left; column < seen.right; ++column) {
+            if (coverage[column - left] >= kInkCoverage) {
+                surface.At(column, row) = pixel;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -99,55 +137,41 @@
     } else if (dc->textAlign & TA_BOTTOM) {
         y -= height;
     }
+    const Box cells{x, y, x + width, y + height};
 
     // Nothing is drawn outside the clipping rectangle, or outside the surface.
-    int left = 0, top = 0, right = surface->width, bottom = surface->height;
+    Box clip{0, 0, surface->width, surface->height};
     if ((options & ETO_CLIPPED) != 0) {
-        left = std::max(left, platform::Clamp16(rect->left));
-        top = std::max(top, platform::Clamp16(rect->top));
-        right = std::min(right, platform::Clamp16(rect->right));
-        bottom = std::min(bottom, platform::Clamp16(rect->bottom));
+        clip = Intersect(clip, ToBox(*rect));
     }
-    auto fill = [&](int l, int t, int r, int b) {
-        platform::FillPixels(*surface, std::max(l, left), std::max(t, top), std::min(r, right),
-                             std::min(b, bottom), dc->backPixel);
+    auto fill = [&](const Box& box) {
+        const Box seen = Intersect(box, clip);
+        platform::FillPixels(*surface, seen.left, seen.top, seen.right, seen.bottom,
+                             dc->backPixel);
     };
     if ((options & ETO_OPAQUE) != 0) {
-        fill(platform::Clamp16(rect->left), platform::Clamp16(rect->top),
-             platform::Clamp16(rect->right), platform::Clamp16(rect->bottom));
+        fill(ToBox(*rect));
     }
     // Every character cell is filled with the background colour first.
     if (dc->backMode == OPAQUE) {
-        fill(x, y, x + width, y + height);
+        fill(cells);
     }
     // The characters stand on the cell's baseline; their ink is kept inside the cells.
-    const int inkLeft = std::max(left, x), inkRight = std::min(right, x + width);
-    const int inkTop = std::max(top, y), inkBottom = std::min(bottom, y + height);
+    const Box inkRoom = Intersect(cells, clip);
     for (size_t i = 0; i < run.glyphs.size(); ++i) {
-        const platform::Glyph& glyph = *run.glyphs[i];
-        const int originX = x + run.origins[i] + glyph.left;
-        const int originY = y + sized.baseline + glyph.top;
-        for (int row = 0; row < glyph.height; ++row) {
-            const int targetY = originY + row;
-            if (targetY < inkTop || targetY >= inkBottom) {
-                continue;
-            }
-            const uint8_t* coverage =
-                glyph.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(glyph.width);
-            for (int column = 0; column < glyph.width; ++column) {
-                const int targetX = originX + column;
-                if (coverage[column] >= kInkCoverage && targetX >= inkLeft && targetX < inkRight) {
-                    surface->At(targetX, targetY) = dc->textPixel;
-                }
-            }
+        // A character the font has nothing to draw for leaves only its background.
+        if (run.glyphs[i] != nullptr) {
+            DrawGlyph(*surface, *run.glyphs[i], cells.left + run.origins[i],
+                      cells.top + sized.baseline, inkRoom, dc->textPixel);
         }
     }
     // The rows of the character cells and of the opaque rectangle, inside the clipping.
-    int drawnTop = y, drawnBottom = y + height;
+    int drawnTop = cells.top, drawnBottom = cells.bottom;
     if ((options & ETO_OPAQUE) != 0) {
-        drawnTop = std::min(drawnTop, platform::Clamp16(rect->top));
-        drawnBottom = std::max(drawnBottom, platform::Clamp16(rect->bottom));
+        const Box opaque = ToBox(*rect);
+        drawnTop = std::min(drawnTop, opaque.top);
+        drawnBottom = std::max(drawnBottom, opaque.bottom);
     }
-    platform::NoteDrawn(dc, std::max(drawnTop, top), std::min(drawnBottom, bottom));
+    platform::NoteDrawn(dc, std::max(drawnTop, clip.top), std::min(drawnBottom, clip.bottom));
     return TRUE;
 }
